When a long prompt makes the input dialog taller, the window grows only downwards. If it opens near the bottom of the screen, the added height can push its lower part off the screen, where the user cannot reach it. The growth should go upwards where there is no room below, without pushing the title bar above the top of the screen. Dialogs that fit should stay where they are.

When `wachstum` is positive, `SetupWindow` reads the window's rectangle into `fenster` and calls `MoveWindow` with the same `fenster.top` and a height increased by `wachstum`. The top edge therefore stays fixed and the whole growth goes to the bottom edge. Nothing there compares the new bottom with the height of the screen. The controls at the lower end, probably including the Ok and Cancel buttons, can end up outside the screen. Several editors open this dialog with their own prompt ids, so the length of the prompt and the position of the parent both vary.

I want to keep the downward growth as the normal case and send upwards only the part that has no room below. Centring the dialog again would also keep it visible, but it would move dialogs that fit today. The calculation goes into a small local function, `HubFuerWachstum`, which takes the rectangle and the growth and returns the number of pixels to raise the top edge. `GetWindowRect` delivers screen coordinates, so `fenster.bottom` can be compared directly with `GetSystemMetrics(SM_CYSCREEN)`.

Take a screen 768 pixels high, a window from 600 to 740 and a `wachstum` of 32. At present the window keeps its top at 600 and ends at 772, which is 4 pixels below the screen. With the new calculation there are 28 pixels of room below, so the top rises by 4 to 596 and the window ends exactly at 768. For a window from 300 to 440 the room below is 328 pixels, the result is 0, and the window runs from 300 to 472 as it does now.

Two limits need care. If the window already reaches below the screen before it grows, the room counts as 0 and not as a negative number, so the top rises by at most `wachstum` and the dialog is not pulled further than its own growth requires. The rise is also limited to `fenster.top`, because a title bar above the screen could not be used to drag the window. A window from 10 to 760 with a `wachstum` of 32 would need to rise by 24 but rises by 10, so it runs from 0 to 782 and still overhangs at the bottom. A window whose top is already negative is not raised at all. The height is the same in every case, and the left edge and width are passed on as before.

The controls should need no change, since `KontrollRechteck` works in the dialog's client coordinates and a different window position does not affect those. The comment above the constructor describes the stretching, so it should mention the direction too. A test should open the dialog with a multi-line prompt near the lower screen edge and check that the bottom equals the screen height. It should also check that a dialog with enough room keeps its top, and that a dialog close to the upper edge stops at 0.

@@ -4,9 +4,27 @@
 #include "dialogs/dialog_hilfen.h"
 #include "dialogs/meldung_dialog.h"
 
+namespace {
+
+// How many pixels the top edge of a window has to rise when the window becomes wachstum pixels
+// taller. The window grows downwards while the screen has room there; only the rest goes up. On a
+// screen of 768 pixels a window ending at 740 has room for 28, so a growth of 32 gives 4.
+int HubFuerWachstum(const RECT& fenster, int wachstum) {
+    int platzUnten = GetSystemMetrics(SM_CYSCREEN) - fenster.bottom;
+    // A window that already reaches below the screen rises by its growth and no further.
+    if (platzUnten < 0) platzUnten = 0;
+    int hub = wachstum - platzUnten;
+    // The caption must stay on the screen, or the user could not drag the window any more.
+    if (hub > fenster.top) hub = fenster.top;
+    return hub > 0 ? hub : 0;
+}
+
+} // namespace
+
 // Asks for one line of text and hands it back in the caller's buffer. The constructor ties objects
 // to the template's controls; SetupWindow loads title and prompt, stretches the window when the
-// prompt needs more than one line, and then fills the edit from Puffer. Ok copies the edit back.
+// prompt needs more than one line (downwards while the screen has room, then upwards as far as the
+// top of the screen), and then fills the edit from Puffer. Ok copies the edit back.
 // Puffer is borrowed, so it must stay valid until the dialog has ended and must hold kTextMax + 1
 // bytes.
 TEingabeDialog::TEingabeDialog(TWindowsObject* parent, int titelId, int frageId, char* puffer,
@@ -38,7 +56,10 @@
     if (wachstum > 0) {
         RECT fenster;
         GetWindowRect(HWindow, &fenster);
-        MoveWindow(HWindow, fenster.left, fenster.top, fenster.right - fenster.left,
+        // Only the window's place on the screen changes with hub; the controls below are placed in
+        // client coordinates and do not depend on it.
+        int hub = HubFuerWachstum(fenster, wachstum);
+        MoveWindow(HWindow, fenster.left, fenster.top - hub, fenster.right - fenster.left,
                    fenster.bottom - fenster.top + wachstum, TRUE);
         RECT rahmen = KontrollRechteck(HWindow, Rahmen->HWindow);
         MoveWindow(Rahmen->HWindow, rahmen.left, rahmen.top, rahmen.right - rahmen.left,
